The UDPSrv tests barely check who sent a datagram. The Listener stores the address that the filter is given but no test reads it, and every sender there sits on 127.0.0.1, so a sender mixed up between filter and record would pass. UDPSrv::FillRevDataItem, which writes the sender into the record, has no direct test either. Please cover the sender's address at the filter, the address and port in the delivered record with senders on several loopback addresses, and FillRevDataItem for accepted and refused datagrams. Applications decide and reply by these values.

OnRevFilter in the Listener receives the datagram's bytes, its length and the sender's address as text. Under the mutex it pushes the bytes into filtered, pushes the address into filterIPs, and sets filterThread. The information about the sender is therefore collected on every call, yet it never leaves the class. Filtered returns only the byte strings, FilterSaw compares only bytes, and filterIPs is a private member without an accessor. A service that passed a wrong address to the filter would fail no check here.

filterThread has a smaller weakness of the same kind. It is a single value that each call overwrites, so when FilterRefusingEveryOtherDatagramOnLoopback compares it with the test's own thread, the comparison covers the last of the eight calls and says nothing about the first seven.

The cause in both cases is that one filter call is spread over separate members that have no stated connection. I want one FilterCall per call, holding bytes, ip and thread together. Filtered can keep its name and return these calls. The tests that only ask for its size compile and behave as before, and FilterSaw keeps its meaning by comparing the bytes of each call.

A smaller step would be a second accessor that returns filterIPs. I decide against it because a test would then take the mutex twice to read two vectors and would have to match them by index, while the listening thread may push another call in between. A single copy of complete calls, taken under one lock, avoids that.

Checking the address against 127.0.0.1 in the existing test is worth doing, but it proves little by itself. A constant string would satisfy it, and so would an address left over from the previous datagram. The senders have to differ. PlainSocket, which these tests use for sending, always binds 127.0.0.1, so I need a sender that can bind another address of the loopback network.

The support header is shared with other UDP tests, so I keep the new class, LoopbackSender, next to the test that needs it. It binds the given address with port 0, reads the chosen port back, and leaves the port at 0 when any step fails, so that the test can stop with the address in its message. The calls it makes for sockets and address text are declared through UdpTestSupport.h, so no further include is needed.

What each sender sends matters as well. I let it send its own name, the address and port as text. A datagram then says who sent it, and the test can compare that claim with what the service reports. For example, a sender bound to 127.100.100.100 that is given port 40000 sends "127.100.100.100:40000", which is 21 bytes and so fits easily into the 64 data bytes of a record.

With that datagram, the present OnRevFilter puts "127.100.100.100" into filterIPs, and if it were "127.0.0.1" by mistake, nothing would notice. With the new code the call carries both the bytes and the ip, the test finds the call by its bytes, and a wrong ip fails with the sender's name in the trace. The delivered record is checked in the same way for its address and for its port in network order.

I avoid relying on the order in which datagrams from different sockets arrive. The test waits until nine records are delivered, then counts for each of the three senders how many filter calls and how many records carry its name, and expects three of each. The sending itself goes in turns, so consecutive datagrams normally come from different addresses, which is the situation in which a stale address would show.

The addresses are chosen for a reason. 127.0.0.1 and 127.0.0.2 differ only in the last digit. 127.100.100.100 has 15 characters, the longest an IPv4 address can be as text, and with its terminator it fills the 16-byte ip field exactly. Binding other addresses of the loopback network works on Linux without any setup, and the descriptor and thread counts in UdpTestSupport.h already read /proc, so the suite is tied to that platform anyway.

FillRevDataItem deserves its own test because it can be given addresses that loopback traffic cannot produce. The header says that it returns 1 for 0 to kUDPRevDataMax bytes, and that it returns 0 and leaves the record untouched for a longer datagram, a negative length or null data with a length. I fill the record with the byte 0x5a first, so a missing terminator or an unwritten field does not pass by luck on zeroed memory.

The port cases need some care. Ports 0 and 65535 read the same with their two bytes swapped, so they cannot reveal a wrong byte order. I include 258, which is 0x0102. On a little-endian machine the record must then hold 513, while a port left in host order would give 258 and fail. The test computes the expected value with htons, so it also holds on a big-endian machine.

For the refused datagrams I start from a record that holds "kept" from 127.0.0.1 and offer it 65 bytes, a length of -1 and a null pointer with length 1, each from 127.0.0.2. The result must be 0, and the whole record must still equal the earlier copy. Comparing with memcmp is sound here because the fields add up to the 92 bytes that the header asserts, so there is no padding. I leave null data with length 0 out, since the header does not mention that combination explicitly.

In the existing loopback test I turn the size check on the filter calls into an assertion, because the loop after it indexes eight entries. Each of the eight calls is then compared for its text, its address and its thread. That text check relies on the order of datagrams from one socket, which the check on the delivered records there already does. Nothing that the tests verify today is given up, and only test code is involved, so UDPSrv itself behaves as before.

@@ -28,6 +28,13 @@
     std::thread::id thread;
 };
 
+// One call of the filter: what it was given, and the thread it ran on.
+struct FilterCall {
+    std::string bytes;
+    std::string ip;
+    std::thread::id thread;
+};
+
 // A service that records what reaches it. The filter runs on the listening
 // thread, everything else on the thread that created the service (here the
 // test's own, which pumps its messages in PumpUntil).
@@ -42,9 +49,7 @@
         std::string bytes(data, static_cast<size_t>(length));
         const bool accepted = accept(bytes);
         std::lock_guard<std::mutex> lock(m_mutex);
-        filtered.push_back(bytes);
-        filterIPs.push_back(ip);
-        filterThread = std::this_thread::get_id();
+        filtered.push_back({bytes, ip, std::this_thread::get_id()});
         return accepted ? 1 : 0;
     }
     void OnRevData(UDPRevDataItem* item) override {
@@ -75,14 +80,14 @@
     int Socket() const { return GetSocket(); }
     int MakeWindow() { return CreateWnd(); }
 
-    std::vector<std::string> Filtered() {
+    std::vector<FilterCall> Filtered() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return filtered;
     }
     bool FilterSaw(const std::string& bytes) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const std::string& b : filtered)
-            if (b == bytes) return true;
+        for (const FilterCall& call : filtered)
+            if (call.bytes == bytes) return true;
         return false;
     }
 
@@ -101,12 +106,47 @@
     std::vector<std::pair<long, std::thread::id>> errors;
     std::vector<std::pair<unsigned int, long>> timeOuts;
     std::thread::id timeOutThread;
-    std::thread::id filterThread;
 
 private:
     std::mutex m_mutex;
-    std::vector<std::string> filtered;
-    std::vector<std::string> filterIPs;
+    std::vector<FilterCall> filtered;
+};
+
+// A sender bound to any address of the loopback network (PlainSocket is always
+// on 127.0.0.1). Its datagrams carry its own "ip:port", so that each one tells
+// which sender the service has to report for it.
+class LoopbackSender {
+public:
+    explicit LoopbackSender(const char* ip) : m_ip(ip) {
+        m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in sa = LoopbackAddress(0);
+        socklen_t length = sizeof sa;
+        if (m_fd < 0 || ::inet_pton(AF_INET, ip, &sa.sin_addr) != 1 ||
+            ::bind(m_fd, reinterpret_cast<const sockaddr*>(&sa), length) != 0 ||
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0)
+            return;
+        m_port = ntohs(sa.sin_port);
+    }
+    ~LoopbackSender() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    LoopbackSender(const LoopbackSender&) = delete;
+    LoopbackSender& operator=(const LoopbackSender&) = delete;
+
+    const std::string& IP() const { return m_ip; }
+    int Port() const { return m_port; }  // host order; 0 when it could not be bound
+    std::string Name() const { return m_ip + ":" + std::to_string(m_port); }
+    bool SendNameTo(int port) const {
+        const sockaddr_in to = LoopbackAddress(port);
+        const std::string name = Name();
+        return ::sendto(m_fd, name.data(), name.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+               static_cast<ssize_t>(name.size());
+    }
+
+private:
+    std::string m_ip;
+    int m_fd = -1;
+    int m_port = 0;
 };
 
 // The tick count a record carries: CLOCK_MONOTONIC in milliseconds, wrapping.
@@ -139,8 +179,13 @@
     ASSERT_TRUE(Listener::PumpUntil([&] { return s.Filtered().size() == 8 && s.delivered.size() == 4; }));
     const uint32_t after = TickNow();
 
-    EXPECT_EQ(s.Filtered().size(), 8u);
-    EXPECT_NE(s.filterThread, std::this_thread::get_id());
+    const std::vector<FilterCall> calls = s.Filtered();
+    ASSERT_EQ(calls.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(calls[i].bytes, "datagram " + std::to_string(i));
+        EXPECT_EQ(calls[i].ip, "127.0.0.1");
+        EXPECT_NE(calls[i].thread, std::this_thread::get_id());
+    }
     ASSERT_EQ(s.delivered.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         const Delivered& d = s.delivered[i];
@@ -152,6 +197,84 @@
         EXPECT_LE(d.tickCount - before, after - before);  // posted in between
     }
     EXPECT_TRUE(s.errors.empty());
+}
+
+// The filter and the record both name the sender. Senders on different
+// addresses take turns, so one reported for another's datagram is noticed.
+TEST(UDPSrv, SenderReachesFilterAndRecord) {
+    const LoopbackSender senders[] = {LoopbackSender("127.0.0.1"), LoopbackSender("127.0.0.2"),
+                                      LoopbackSender("127.100.100.100")};
+    for (const LoopbackSender& sender : senders) ASSERT_GT(sender.Port(), 0) << sender.IP();
+    Listener s;
+    const int port = s.Open();
+    ASSERT_GT(port, 0);
+    for (int round = 0; round < 3; ++round)
+        for (const LoopbackSender& sender : senders) ASSERT_TRUE(sender.SendNameTo(port)) << sender.Name();
+    ASSERT_TRUE(Listener::PumpUntil([&] { return s.delivered.size() == 9; }));
+
+    const std::vector<FilterCall> calls = s.Filtered();
+    for (const LoopbackSender& sender : senders) {
+        SCOPED_TRACE("sender " + sender.Name());
+        int filtered = 0;
+        for (const FilterCall& call : calls) {
+            if (call.bytes != sender.Name()) continue;
+            ++filtered;
+            EXPECT_EQ(call.ip, sender.IP());
+        }
+        EXPECT_EQ(filtered, 3);
+        int delivered = 0;
+        for (const Delivered& d : s.delivered) {
+            if (d.bytes != sender.Name()) continue;
+            ++delivered;
+            EXPECT_EQ(d.ip, sender.IP());
+            EXPECT_EQ(d.port, static_cast<int>(htons(static_cast<uint16_t>(sender.Port()))));  // network order
+        }
+        EXPECT_EQ(delivered, 3);
+    }
+}
+
+// Filled directly, with addresses that loopback traffic cannot have: the
+// longest text takes all 16 bytes of `ip` with its terminator.
+TEST(UDPSrv, FillRevDataItemWritesTheSender) {
+    struct Case {
+        const char* ip;
+        int port;
+        int length;
+    };
+    const Case cases[] = {{"0.0.0.0", 0, 0}, {"192.0.2.10", 258, 1}, {"255.255.255.255", 65535, kUDPRevDataMax}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ip) + ":" + std::to_string(c.port));
+        in_addr address{};
+        ASSERT_EQ(::inet_pton(AF_INET, c.ip, &address), 1);
+        const uint16_t port = htons(static_cast<uint16_t>(c.port));
+        const std::string data(static_cast<size_t>(c.length), 'd');
+        UDPRevDataItem item;
+        std::memset(&item, 0x5a, sizeof item);  // nothing is right by luck
+        const uint32_t before = TickNow();
+        ASSERT_EQ(UDPSrv::FillRevDataItem(&item, data.data(), c.length, address.s_addr, port), 1);
+        const uint32_t after = TickNow();
+        EXPECT_STREQ(item.ip, c.ip);
+        EXPECT_EQ(item.port, static_cast<int>(port));
+        EXPECT_EQ(item.length, c.length);
+        EXPECT_EQ(std::string(item.data, data.size()), data);
+        EXPECT_LE(item.tickCount - before, after - before);
+    }
+}
+
+// A refused datagram leaves nothing of itself, its sender included.
+TEST(UDPSrv, FillRevDataItemRefusedKeepsTheEarlierSender) {
+    UDPRevDataItem item;
+    std::memset(&item, 0, sizeof item);
+    ASSERT_EQ(UDPSrv::FillRevDataItem(&item, "kept", 4, kLoopback, htons(7)), 1);
+    const UDPRevDataItem kept = item;
+    const std::string tooLong(static_cast<size_t>(kUDPRevDataMax) + 1, 'x');
+    const std::pair<const char*, int> refused[] = {
+        {tooLong.data(), kUDPRevDataMax + 1}, {tooLong.data(), -1}, {nullptr, 1}};
+    for (const auto& [data, length] : refused) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(UDPSrv::FillRevDataItem(&item, data, length, htonl(INADDR_LOOPBACK + 1), htons(8)), 0);
+        EXPECT_EQ(std::memcmp(&item, &kept, sizeof item), 0);
+    }
 }
 
 // The filter sees every datagram of up to 511 bytes whole; a record holds at
